The test that appends a large text in front of existing tail lines checks their texts and flags, but not the objects those lines may carry. It should also confirm that these objects stay with their lines and are deleted when the document is cleared, because a lost or leaked object would go unnoticed today.

AppendTextFillsNewBlocksAndPutsTheTailBack inserts "tail 1" and "tail 2" with nullptr as their object and 11 and 12 as their flags. At the end it compares the texts, the line sum over the blocks and the two flag words. A line has a third part, its TDocObject, which the block owns. TDocData has CopyLineObjects next to CopyLineFlags, so the tail's objects are probably carried by a separate array when the tail moves. With nullptr on both lines, a mistake in that array leaves no trace in this test.

I give both tail lines a real object in this test and do not write a new one, because the setup already forces the move that matters: many received lines go in and the tail comes back behind them. A plain TDocObject would be enough to compare pointers, but it could not show whether the object is still alive. A small derived type that increments a counter in its destructor covers both questions. Its counter has to be declared before the document, since the document's destructor may still delete objects if an assertion ends the test early.

Suppose the move put the tail back with null objects. Under the present lines the flags still read 11 and 12, the texts match and the test passes. Under the new lines GetLineObject for the second line from the end returns null where the test expects the pointer stored with "tail 1", so the test fails. If the move deleted an object but kept its pointer, the pointer comparison would pass, and the counter would read 1 or 2 where 0 is expected.

The last check calls Clear and expects the counter to be exactly 2. A value of 0 or 1 means that an object leaked. This relies on the ownership stated for TDocObject, and I expect Clear to delete the objects along with the blocks. Clear has to come after the other checks because it removes the lines that they read. The texts, the flag values and the existing expectations stay as they are.

@@ -454,12 +454,23 @@
   }
 }
 
+// A line object that counts its deletion, which tells a moved object from a deleted one.
+struct TCountedObject : TDocObject {
+  explicit TCountedObject(int* deleted) : deleted(deleted) {}
+  ~TCountedObject() override { ++*deleted; }
+  int* deleted;
+};
+
 TEST(TextDocument, AppendTextFillsNewBlocksAndPutsTheTailBack) {
+  // Declared before the document, which may still delete the objects in its destructor.
+  int deleted = 0;
   TDocument doc;
   ASSERT_EQ(1, doc.InitEmpty());
   ASSERT_EQ(1, doc.SetLine(0, "head"));
-  ASSERT_EQ(1, doc.InsertLine(-1, "tail 1", nullptr, 11));
-  ASSERT_EQ(1, doc.InsertLine(-1, "tail 2", nullptr, 12));
+  TDocObject* first = new TCountedObject(&deleted);
+  TDocObject* second = new TCountedObject(&deleted);
+  ASSERT_EQ(1, doc.InsertLine(-1, "tail 1", first, 11));
+  ASSERT_EQ(1, doc.InsertLine(-1, "tail 2", second, 12));
   std::vector<std::string> lines = {"head"};
   std::string text;
   for (int i = 0; i < 20000; ++i) {
@@ -480,6 +491,11 @@
   EXPECT_EQ(doc.GetLineCount(), BlockLineSum(doc));
   EXPECT_EQ(11u, doc.GetLineFlags(doc.GetLineCount() - 2));
   EXPECT_EQ(12u, doc.GetLineFlags(doc.GetLineCount() - 1));
+  EXPECT_EQ(first, doc.GetLineObject(doc.GetLineCount() - 2));
+  EXPECT_EQ(second, doc.GetLineObject(doc.GetLineCount() - 1));
+  EXPECT_EQ(0, deleted) << "the objects move with their lines";
+  doc.Clear();
+  EXPECT_EQ(2, deleted) << "the blocks own the objects";
 }
 
 TEST(TextDocument, LockNestsAndClearResetsIt) {
